When lookups fail, the names benchmark ends with a count of "names not found" that is really a count of failed finds. It grows with the number of runs and mixes the persistence's table with the standard map. The message should say which side missed names, how many it missed at most in one pass, and out of how many. Failures must still give exit status 1.

Both TimeTable and TimeMap add their failed finds to the one global `missing`, and nothing in either function resets it. Each call walks the whole `names` vector, and the functions are probably called once per measured run and again for each size. A name that is never found is therefore counted once per call, yet the closing message prints the total as "%d names not found". That is a number of failed finds, not of names. It also does not say whether the table or the map failed, which is the first thing one needs to know, since only the table is the framework's own code.

Take one name that GetUserFunction does not find, and ten calls of TimeTable over the same 1,000 names. Under the present lines `missing` reaches 10 and the program prints "10 names not found". Under the new lines each pass counts 1 and the largest pass stays 1, so it prints "table: 1 of 1000 names not found". If the map also loses two names in each of its ten passes, today's total is 30. The new output has a second line, "map: 2 of 1000 names not found".

I count each pass in a local variable and keep, for each side, the largest count together with the size of the pass it came from. Dividing the total by the number of runs would be shorter, but it needs the run count at the end and breaks down when the sizes fail differently. Collecting the missed names in a set would give an exact number of distinct names, but it would put allocation inside the timed loop. The largest pass costs one comparison after the clock has been read. If different passes miss different names, it is a lower bound on the distinct names, which is why the comment speaks of the most missed in one pass.

The count also exists so that the finds cannot be skipped, and that has to survive. The local count still depends on every answer, and it flows into an object that the end of main reads, so the compiler cannot drop the lookups. The local is set to zero before the clock starts, and the call that records it comes after `times.find` is set, so neither falls inside the measured time. When two passes miss equally many names, the first one is kept. With sizes taken in ascending order, that names the smaller set, which is the easier one to investigate.

The exit status keeps its meaning: 1 when either side missed a name in any pass, otherwise 0. A clean run still prints nothing after the per-name comparison. What changes for someone reading the output is the wording of the failure message and the possibility of two such lines. A check should pin down that one permanently missed name is reported as 1 whatever the number of passes, that only the failing side is named, and that the exit status is 1 in that case.

@@ -43,17 +43,33 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Every name that is not found counts, so that the finds cannot be skipped.
-int missing = 0;
+// The most names a side did not find in one pass over them, and how many that
+// pass looked for. Every find counts in its pass, so that none can be skipped;
+// the passes are not summed, as they look for the same names again.
+struct Misses {
+  int most = 0;
+  int names = 0;
+
+  void AddPass(int missing, size_t count) {
+    if (missing <= most) return;
+    most = missing;
+    names = static_cast<int>(count);
+  }
+};
+
+Misses tableMisses;
+Misses mapMisses;
 
 Times TimeTable(const std::vector<std::string>& names) {
   HuxObjectPersistence persistence;
   auto start = Clock::now();
   for (const std::string& name : names) persistence.AddUserFunction(name.c_str(), OnAction);
   Times times{Since(start), 0};
+  int missing = 0;
   start = Clock::now();
   for (const std::string& name : names) missing += persistence.GetUserFunction(name.c_str()) == nullptr;
   times.find = Since(start);
+  tableMisses.AddPass(missing, names.size());
   return times;
 }
 
@@ -62,9 +78,11 @@
   auto start = Clock::now();
   for (const std::string& name : names) map.emplace(name, OnAction);
   Times times{Since(start), 0};
+  int missing = 0;
   start = Clock::now();
   for (const std::string& name : names) missing += map.find(name) == map.end();
   times.find = Since(start);
+  mapMisses.AddPass(missing, names.size());
   return times;
 }
 
@@ -110,6 +128,8 @@
   }
   std::printf("per name at 100,000 against 1,000: add %.2f, find %.2f\n", perName[1][0] / perName[0][0],
               perName[1][1] / perName[0][1]);
-  if (missing != 0) std::printf("%d names not found\n", missing);
-  return missing != 0 ? 1 : 0;
+  if (tableMisses.most != 0)
+    std::printf("table: %d of %d names not found\n", tableMisses.most, tableMisses.names);
+  if (mapMisses.most != 0) std::printf("map: %d of %d names not found\n", mapMisses.most, mapMisses.names);
+  return tableMisses.most != 0 || mapMisses.most != 0 ? 1 : 0;
 }
